CapsureSelectDialog::fittedItemTexts works out the full text of an item by its own rule, although itemTexts already defines that text. The header promises that both give the same texts, so a change to the wording in one could silently miss the other. Please have the full wording of an item decided in a single place, with the fitted results staying exactly as they are.

For each listed candidate, fittedItemTexts builds code with codeWithDifference, takes the collectionName, and joins them through kItemWithCollection when withCollection is true. The result, whole, is then measured against width. That choice between the joined text and the bare code is the definition of an item's full text, and the header describes fittedItemTexts as returning the same texts as itemTexts, only fitted. So the rule exists twice. If someone changes the wording in itemTexts alone, fittedItemTexts measures and returns the old wording, and nothing in the compiler's view connects the two.

I let fittedItemTexts start from the result of itemTexts and replace only the entries that are too wide. An entry that fits then needs no work at all, because it is already in the list, and the loop simply continues. Without a collection name, the full text is the code itself, so eliding texts.at(i) is the same as eliding code. Only the remaining case, a text with a collection name that is too wide, needs the two parts separately, so code and name move down to the point where they are first used.

The alternative is a small helper that returns the full text of one candidate and is called from both functions. It would also remove the duplication, but it adds another function beside a public one that already answers the question. The cost of my choice is that text i must belong to candidate i. Both lists have to come from listedCandidates for the same candidates, which itemTexts should satisfy, since its header comment promises each row once and in order. I state that dependency in a comment above the two lists, because a later filter in only one of them would break it. The collection check and the listing of the candidates each run one extra time, which should not matter for a list that a user picks from.

Take one collection, a width of 80, and the codes "A12" and "Sandstone Light" without a difference, with advances of, say, 24 and 110. At present the first is appended as "A12", and the second becomes elidedText("Sandstone Light", Qt::ElideRight, 80). With the new loop, the first entry is left as "A12" and the second is overwritten by the same elidedText call. With several collections and a joined text whose advance is exactly 80, the comparison is still <=, so the text stays whole in both versions. An empty candidate list gives an empty result, as it does now.

A test should pin down the relation between the two functions: with a width at least as large as the widest text, fittedItemTexts equals itemTexts, both for one collection and for several. A second case with a narrower width should check that the short entries keep their full text and their position while the wide ones are shortened, since a mismatch in the pairing would show up there. A repeated row among the candidates is worth including, because it makes the candidates' own indices differ from those of the texts.

@@ -164,21 +164,21 @@
 {
     const bool withCollection = fromSeveralCollections(candidates);
     const QString ellipsis(QChar(0x2026));
-    QStringList texts;
-    for (const CapsureCandidate *candidate : listedCandidates(candidates)) {
-        QString code = codeWithDifference(*candidate);
-        QString name = candidate->collectionName;
-        const QString whole = withCollection ? kItemWithCollection.arg(code, name) : code;
+    // Starts from the whole texts and replaces those too wide. Both lists come from
+    // listedCandidates, so text i belongs to candidate i.
+    const QList<const CapsureCandidate *> listed = listedCandidates(candidates);
+    QStringList texts = itemTexts(candidates);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         // An item that fits whole is kept as it is. Without a collection name, the code alone is
         // cut at its end.
-        if (metrics.horizontalAdvance(whole) <= width) {
-            texts.append(whole);
+        if (metrics.horizontalAdvance(texts.at(i)) <= width)
+            continue;
+        if (!withCollection) {
+            texts[i] = metrics.elidedText(texts.at(i), Qt::ElideRight, width);
             continue;
         }
-        if (!withCollection) {
-            texts.append(metrics.elidedText(code, Qt::ElideRight, width));
-            continue;
-        }
+        QString code = codeWithDifference(*listed.at(i));
+        QString name = listed.at(i)->collectionName;
         // The collection's name tells the candidates apart: the code gives way first, and
         // only a name that cannot fit even then loses its middle.
         const int codeRoom =
@@ -191,7 +191,7 @@
                 name, Qt::ElideMiddle,
                 width - metrics.horizontalAdvance(kItemWithCollection.arg(code, QString())));
         }
-        texts.append(kItemWithCollection.arg(code, name));
+        texts[i] = kItemWithCollection.arg(code, name);
     }
     return texts;
 }
